The technician label goes into each posted report line exactly as it is stored. If the label contains a "|", the line gets an extra field and the technician no longer stands in the fourth one. If it contains a line break, one order is spread over two lines of text.

The label should always read as a single piece of text within its field. A "|" in it should appear as "/". Line breaks, tabs and repeated blanks should appear as one space, and surrounding blanks should disappear. Lines whose label has none of these must stay exactly as they are.

BuildRouteReport writes a posted line as arrival, order, date with technician label, and technician, separated by "|". The label is Settings.DeviceBez, followed by the " (S)" suffix in the single-step report. Present code passes DeviceBez straight into the arg call, so whatever the label contains becomes part of the line. The comment there already deals with a "%" in DeviceBez, but the character that matters most to this format, the "|" itself, gets no treatment.

Take the time "07.09.2016 09:25", order 4711, DeviceBez "Nord | Halle 3" and DeviceId "T7" in a report that is not single-step. The present lines give "07.09.2016 09:25|4711|07.09.2016 Nord | Halle 3|T7". That is five fields, and the fourth is " Halle 3" instead of "T7". The new lines give "07.09.2016 09:25|4711|07.09.2016 Nord / Halle 3|T7", which has four fields with "T7" in the fourth.

A label of "Nord\r\nHalle 3" in the single-step report shows the other half of the problem. Today the carriage return and line feed land in the middle of the posted line, so its text breaks after "Nord". With the change the third field reads "07.09.2016 Nord Halle 3 (S)". The label is the same for the whole report, so one bad label damages all of its lines at once. The comment on the unreadable branch says that one unreadable line makes the application refuse the whole report, and a line with shifted fields is probably treated no better.

I clean the label instead of filing the rows under Unreadable. Unreadable is for rows whose time cannot be posted, while here the rows are fine and only a display text is awkward. Dropping them would empty the whole report because of one character in a name. I replace "|" with "/" because a slash still shows the reader that two parts were kept apart, whereas a blank would run them together. For whitespace, QString::simplified does what is needed: it trims the ends and turns each inner run, line breaks and tabs included, into one space. This also shortens ordinary double blanks and drops padding around a label, which is a visible difference but a harmless one in a text meant for people. If the receiving application compares the label with a stored name, that still has to be checked.

DeviceId stays as it is. It identifies the technician, and replacing a character in it could make it point to nobody or to somebody else. Only the descriptive text is safe to rewrite.

The suffix moves into the new helper TechnicianLabel, since it is part of the same text. It is appended after the cleaning, so its leading space survives, and an empty DeviceBez in the single-step report still gives two spaces before "(S)", just as today. The label is built once before the loop, where the suffix is built now.

I also give the separator a name, FieldSeparator, and use it both for the replacement and for joining the fields, so the character that is kept out of the label is by construction the one that separates the fields. With QStringList::join there are no placeholders left, so the remark about the multi-argument arg goes away: a "%" in the label or in DeviceId is copied literally. QString::number gives the same digits for AuftragId as arg does, so a line with an ordinary label comes out character for character as before.

Tests should pin a label with "|" and check the complete line, including the technician in the fourth field. A second case should use a label with a line break and trailing blanks in a single-step report and expect single spaces and exactly one space before "(S)". A plain label containing "%1" is worth keeping next to them, to show that it passes through unchanged. The conflict and unreadable lists do not depend on the label, so their expectations remain the same.

@@ -2,8 +2,9 @@
  * Builds the report of a planning run from route-table rows. ReportCondition gives the row
  * selection. BuildRouteReport derives one reported time per row: from Reihe in the single-step
  * report, otherwise from the arrival plus the wait, shifted past the lunch hour. It then files the
- * row as a posted line, an agreed-day conflict or an unreadable time. The helpers are plain string
- * and date transforms with no shared state.
+ * row as a posted line, an agreed-day conflict or an unreadable time. The technician label is
+ * cleaned before it enters a line, so that it always stays within its field. The helpers are plain
+ * string and date transforms with no shared state.
  */
 #include "workspace/routereport.h"
 
@@ -21,6 +22,22 @@
   static const QRegularExpression Pattern(
       QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} ([01]\\d|2[0-3]):[0-5]\\d$"));
   return Pattern.match(Text).hasMatch();
+}
+
+// Stands between the fields of a posted line.
+constexpr QLatin1Char FieldSeparator('|');
+
+// The technician label as a posted line shows it. DeviceBez is free text: a "|" in it would open
+// another field and a line break would split the line. For example, "Nord | Halle 3" becomes
+// "Nord / Halle 3", and "Nord", a line break and "Halle 3" become "Nord Halle 3". The single-step
+// report adds " (S)" after the cleaning, so the blank before it is kept.
+QString TechnicianLabel(const TReportSettings& Settings) {
+  // simplified() trims the ends and turns each run of whitespace, line breaks included, into one
+  // space.
+  QString Label = Settings.DeviceBez.simplified();
+  Label.replace(FieldSeparator, QLatin1Char('/'));
+  if (Settings.Single) Label += QStringLiteral(" (S)");
+  return Label;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 // (S)" suffix after the technician label.
 TRouteReport BuildRouteReport(const QList<TReportRow>& Rows, const TReportSettings& Settings) {
   TRouteReport Report;
-  const QString Suffix = Settings.Single ? QStringLiteral(" (S)") : QString();
+  // The label is the same for every line of the report.
+  const QString Label = TechnicianLabel(Settings);
   for (const TReportRow& Row : Rows) {
     // The customer is told when the work begins, not when the car may arrive and wait.
     const QString Time =
@@ -90,13 +108,13 @@
       // One unreadable line would make the application refuse the whole report.
       Report.Unreadable << Row;
     } else {
-      // Time "07.09.2016 09:25", order 4711 and a single-step report give "07.09.2016
-      // 09:25|4711|07.09.2016 <DeviceBez> (S)|<DeviceId>". The multi-argument arg fills %3 to %6
-      // in one pass, so a "%" inside DeviceBez is not substituted again.
-      Report.Lines << QStringLiteral("%1|%2|%3 %4%5|%6")
-                          .arg(Time)
-                          .arg(Row.AuftragId)
-                          .arg(Time.left(10), Settings.DeviceBez, Suffix, Settings.DeviceId);
+      // Time "07.09.2016 09:25", order 4711 and the label "Nord (S)" give "07.09.2016
+      // 09:25|4711|07.09.2016 Nord (S)|<DeviceId>". The fields are joined as they are, so a "%" in
+      // the label or in DeviceId is not read as a placeholder. DeviceId is a key and is not
+      // cleaned.
+      const QStringList Fields = {Time, QString::number(Row.AuftragId),
+                                  Time.left(10) + QLatin1Char(' ') + Label, Settings.DeviceId};
+      Report.Lines << Fields.join(FieldSeparator);
     }
   }
   return Report;
